The language switch test proves less than its name says. It makes a fixed number of switches, so the readers may do much of their work after the last one, when the locale no longer changes. Its readers also only look up one plain text. They never read the current locale code or a text with filled placeholders, although the window uses both.

Please keep the language changing until the readers are done, and have them check all three kinds of read, with a failure showing which kind went wrong. Both languages' codes should be pinned too.

The test LookupsDuringALanguageSwitchGiveOneWholeLanguage starts four readers, each of which calls tr("tab.merge") 20000 times, while the main thread calls set_locale 20000 times. Any text other than "Merge" or "Combinar" sets the shared flag bad. The idea is sound, but two things weaken it: how long the switching lasts, and how little the readers look at.

The duration is the more serious problem. Both loops count to 20000, but their steps do not cost the same. A set_locale call probably just stores a small value, while tr has to look up a key and build a std::string. The main thread therefore probably finishes long before the readers do. Its last step has i equal to 19999, which is odd, so the locale then rests at Spanish. Every later lookup runs against a locale that nobody changes, and it passes without testing anything about switching.

Raising the number of switches would only move the guess, because the right ratio depends on the machine and the build type. I prefer to tie the switching to the readers. An atomic counter, running, starts at 4, and each reader decrements it after its last lookup. The main thread goes on while running is above zero. I also keep 20000 as a lower bound in the same condition, so the test never makes fewer switches than it does today, even if the readers happen to finish early.

The second weakness is coverage. The header promises that readers on other threads see the old or the new locale code, never a mix, and that promise is about current_locale as much as about tr. There is also the tr overload with placeholder values, which fills a sentence after looking it up. Neither is read while the locale changes. WindowTextsFollowTheCurrentLocale does exercise both, but on a single thread, so it cannot say anything about concurrent reads.

That single-threaded test already holds the texts I need: "Merge" and "Combinar" for the tab, and the two sentences of exit.two_modules filled with Merge and Split. Copying them into the threaded test would leave two places to update whenever a wording changes. I put them in one small table instead, window_texts, with a row per language holding the Language value, its locale code and both texts. The call with the placeholder values moves into two_modules_text, so both tests ask for the same sentence.

The Spanish row comes first on purpose. WindowTextsFollowTheCurrentLocale begins by checking that the locale is "en" and the tab reads "Merge", and then it walks the table. The first row switches to Spanish and the second switches back to English, so each row really changes the locale, just as the present sequence does. Every check that stands there now is kept. The walk also checks current_locale and the tab text after the return to English, and it compares locale_code with the expected "es" and "en", which ties the code of each Language value to the locale that set_locale selects.

For the readers, in_some_language accepts a value if either row holds it in the given member. I cannot demand one particular language, because the main thread may switch between any two calls of a reader. For the same reason I do not compare the three results of one iteration with each other: "es" from current_locale followed by "Merge" from tr is perfectly legal. Each result only has to be whole in itself.

Two examples show the difference. Suppose current_locale returned an empty view in the middle of a switch. Today no reader calls it, so bad stays false and the test passes; with the new check the empty view matches neither "es" nor "en", and the count for locales rises. Now suppose a lookup of exit.two_modules found nothing and tr gave back the bare key. Today that also goes unseen, whereas the new check matches "exit.two_modules" against the two full sentences, finds no match and counts it. A result of "Merge" or "Combinar" for the tab is accepted, as it is now.

A single flag would no longer be enough, because a failure would not say which of the three reads went wrong. Three atomic counters replace it, one per kind of read, and each is compared with zero after all readers are joined. They have to be atomic for the same reason the flag is: four threads may write to them at once. The loads after join are safe, since no reader is left to change them.

The open-ended loop needs a certain end. Each reader still has a fixed 20000 iterations, so running reaches zero once all four are through, and the main thread then goes on to join them. The loop index could in theory run for a long time, so I make it unsigned: wrapping around is well defined, and the index modulo 2 still alternates between the two rows. The runtime grows somewhat because each iteration makes three reads, but it stays bounded by the readers' work and the 20000 switches.

@@ -3,7 +3,8 @@
  * languages to each other: the same keys, placeholders, digits and symbols. The later ones go
  * through translate, which takes a locale and gives an empty optional for an unknown key, and
  * through tr, which uses the process-wide current locale and gives back the key itself. Because
- * set_locale changes that shared locale, the fixture sets English again after each test.
+ * set_locale changes that shared locale, the fixture sets English again after each test. The last
+ * test keeps switching the language for as long as other threads read it.
  */
 #include "main/translation/translations.hpp"
 
@@ -77,6 +78,28 @@
     ++count;
   }
   return count;
+}
+
+// What the window reads through the current locale, for one language.
+struct WindowTexts {
+  Language language;
+  std::string_view locale;
+  std::string_view merge_tab;
+  std::string_view two_modules;  // as two_modules_text gives it
+};
+
+// Spanish stands first, so a test that starts in English changes the language at each row.
+constexpr WindowTexts window_texts[] = {
+    {Language::Spanish, "es", "Combinar", "Todavía hay operaciones PDF en curso en Merge y Split."},
+    {Language::English, "en", "Merge", "PDF operations are still running in Merge and Split."},
+};
+
+std::string two_modules_text() { return tr("exit.two_modules", {{"a", "Merge"}, {"b", "Split"}}); }
+
+// Whether one of the languages has exactly `text` in `member`.
+bool in_some_language(std::string_view text, std::string_view WindowTexts::*member) {
+  return std::any_of(std::begin(window_texts), std::end(window_texts),
+                     [&](const WindowTexts& texts) { return texts.*member == text; });
 }
 
 TEST_F(TranslationTest, EveryLineOfTheLanguageFilesIsRead) {
@@ -233,14 +256,14 @@
   // This holds because each test of the fixture leaves the locale at English.
   EXPECT_EQ(current_locale(), "en");
   EXPECT_EQ(tr("tab.merge"), "Merge");
-  set_locale(Language::Spanish);
-  EXPECT_EQ(current_locale(), "es");
-  EXPECT_EQ(tr("tab.merge"), "Combinar");
-  EXPECT_EQ(tr("exit.two_modules", {{"a", "Merge"}, {"b", "Split"}}),
-            "Todavía hay operaciones PDF en curso en Merge y Split.");
-  set_locale(Language::English);
-  EXPECT_EQ(tr("exit.two_modules", {{"a", "Merge"}, {"b", "Split"}}),
-            "PDF operations are still running in Merge and Split.");
+  for (const auto& texts : window_texts) {
+    SCOPED_TRACE(std::string(texts.locale));
+    set_locale(texts.language);
+    EXPECT_EQ(locale_code(texts.language), texts.locale);
+    EXPECT_EQ(current_locale(), texts.locale);
+    EXPECT_EQ(tr("tab.merge"), texts.merge_tab);
+    EXPECT_EQ(two_modules_text(), texts.two_modules);
+  }
 }
 
 TEST_F(TranslationTest, MissingKeyShowsAsItselfInEitherLanguage) {
@@ -260,26 +283,36 @@
 }
 
 TEST_F(TranslationTest, LookupsDuringALanguageSwitchGiveOneWholeLanguage) {
-  // Atomic because four readers may set it at the same time.
-  std::atomic<bool> bad{false};
+  // Atomic because four readers may change them at the same time. Each kind of read has its own
+  // count, so a failure tells which one went wrong.
+  std::atomic<int> bad_locales{0};
+  std::atomic<int> bad_texts{0};
+  std::atomic<int> bad_filled_texts{0};
+  std::atomic<int> running{4};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        const auto text = tr("tab.merge");
-        // Anything but these two texts counts as bad, including the bare key that tr gives when a
-        // lookup finds nothing.
-        if (text != "Merge" && text != "Combinar") bad = true;
+        // Anything but the values of the two languages counts as bad, including the bare key that
+        // tr gives when a lookup finds nothing. The language may change between two of the reads,
+        // so they aren't compared with each other.
+        if (!in_some_language(current_locale(), &WindowTexts::locale)) ++bad_locales;
+        if (!in_some_language(tr("tab.merge"), &WindowTexts::merge_tab)) ++bad_texts;
+        if (!in_some_language(two_modules_text(), &WindowTexts::two_modules)) ++bad_filled_texts;
       }
+      --running;
     });
   }
-  for (int i = 0; i < 20000; ++i) {
-    set_locale(i % 2 ? Language::Spanish : Language::English);
+  // The switching lasts until the last reader is done, so no reader works on a settled locale.
+  for (unsigned i = 0; i < 20000u || running > 0; ++i) {
+    set_locale(window_texts[i % 2].language);
   }
   // The readers hold references to locals, and destroying a thread that is still joinable ends the
   // program, so all are joined before the result is read.
   for (auto& reader : readers) reader.join();
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad_locales.load(), 0);
+  EXPECT_EQ(bad_texts.load(), 0);
+  EXPECT_EQ(bad_filled_texts.load(), 0);
 }
 
 }  // namespace
